The preferences tests leave some awkward input unpinned. The hand-written file with mixed entries has no integer just below the 32-bit range and none exactly at its top. The broken-file cases lack a blank file, a trailing comma, an unquoted key, an empty list and a bare true. Also wanted are checks that an empty string and a string with a zero byte survive a restart, that a deletion whose write fails reaches the file at a later save, and that reloading a broken or missing file empties the store. Losing a player's settings this way would otherwise go unnoticed. Program behaviour stays as it is.

The preference store promises to cope with whatever its JSON file holds: a missing file is an empty store, a broken one gives a warning and an empty store, and entries of other types are skipped. It also promises that a failed write is tried again. I want the tests to hold it to those promises at the points where an implementation most easily slips. This is purely test work, so every expectation has to follow from what the header of `Preferences` states or from checks that already stand.

The clearest gap is in `EntriesOfOtherTypesAreSkippedAndTheRestKept`. Its content has "j" at 2147483648, one past `INT_MAX`, and "i" at -2147483648, exactly `INT_MIN`. So the upper bound is tested from outside and the lower bound from inside, but neither bound is tested from both sides. A loader that forgets the lower check, or one that writes the upper check as strictly less than `INT_MAX`, passes this test today.

Suppose the loader has no lower check. With the present content it still keeps three entries and logs "skipped 7 entries", so nothing fails. Once the content also holds "k" at 2147483647 and "l" at -2147483649, the correct result is four entries kept and eight skipped. The faulty loader would keep "l" as well, so `Count()` would be 5 and the warning would say 7. If the upper check were strict instead, "k" would be dropped, `Count()` would be 3 and the warning would say 9. I extend the existing content rather than write a second test, because the exact count in the log line then covers both new entries, and the plural wording of the message stays the one already checked.

I leave out integers that do not fit a signed 64-bit number. The header says that ints beyond 32 bits are skipped, which should include them, but how the JSON library's unsigned type is converted is a separate question that I would have to check in the loader first. The two values next to the limits are enough to pin the bounds themselves.

The broken-file list already has a truncated object, plain text, two objects in a row and several valid values that are not objects. What it lacks is the damage a hand edit leaves behind. For example, `{"SOUND": 1,}` looks almost right, and a parser set to be lenient would accept it and hold one key. Nothing in the present list would show that; with the string in the list, the parameterised test expects an empty store, one warning and a clean file after the next change. An unquoted key belongs to the same family. A file of only white space differs from the empty string because its size is not zero, and `[]` and `true` add two more values whose top level is not an object. They all fit the existing parameterised test, so new strings are enough and no new test body is needed.

Strings have two awkward values of their own. An empty string is a stored value, so `GetString` with a default of "fallback" must return the empty string and not "fallback". A string of three bytes with a zero in the middle must come back with all three; code that passes it through a C string anywhere would return just "a". The setter takes a `std::string_view`, so the length is known at the call, and JSON can escape a zero byte. The test reads both values through a second `Preferences` on the same folder, because the first instance could answer from memory and hide a loss in the file.

A failed deletion deserves its own test because its symptom is the reverse of a failed set: the key seems gone, but comes back at the next start. With "a" and "b" saved and every write failing with `ENOSPC`, `DeleteKey("a")` must hide the key at once and log the error, while the file still holds both keys. I use `Save()` for the retry instead of another setter, since the header says it returns true when the file holds the store. That lets the test pin false while the disk is full and true after `Clear()`, and then compare the whole file with the single entry "b".

I do not check how many errors are logged after the second failed attempt. The class has a `failureLogged_` member, so repeats are probably kept quiet, but the header does not promise this and the test should not turn it into a rule. The error count is therefore read straight after the deletion, before `Save()` is called.

`Reload()` is described as dropping what is held and reading the file again, so a file that has broken since the first read must not leave the old values in place. The test saves "k" as 9, overwrites the file with a truncated object, reloads, and expects the key to be gone and one warning. It then sets "k" to 9 again: if the old value still lingered for comparison, the call would count as no change and the broken file would stay. Finally it removes the file and reloads, expecting zero keys and still just one warning, because a missing file is an ordinary case.

No helper has to change: `PutFile`, `FileJson`, `LogCapture` and `FaultInjectingFileOps` already do all that these cases need. The one thing to keep in step is the comment above the mixed-entries test, which counts the kept and skipped entries and names the boundary values, so it has to describe twelve entries instead of ten.

@@ -89,6 +89,20 @@
   EXPECT_EQ(restarted.Count(), 5u);
 }
 
+TEST_F(PreferencesTest, EmptyStringsAndZeroBytesSurviveARestart) {
+  // The length is passed because the zero byte would otherwise end the string after "a".
+  const std::string zeroInside("a\0b", 3);
+  {
+    Preferences prefs(folder);
+    prefs.SetString("empty", std::string());
+    prefs.SetString("zero", zeroInside);
+  }
+  Preferences restarted(folder);
+  // A stored empty string is a value, so the caller's default must not take its place.
+  EXPECT_EQ(restarted.GetString("empty", "fallback"), std::string());
+  EXPECT_EQ(restarted.GetString("zero"), zeroInside);
+}
+
 TEST_F(PreferencesTest, EveryChangeIsOnDiskAtOnce) {
   Preferences prefs(folder);
   prefs.SetInt("VIBRO", 0);
@@ -142,22 +156,28 @@
 INSTANTIATE_TEST_SUITE_P(Preferences, BrokenPreferenceFile,
                          ::testing::Values("", "not json at all", "{\"SOUND\": 1", "[1, 2, 3]",
                                            "\"SOUND\"", "42", "null",
-                                           std::string("\0\xff\xfe{}", 5), "{\"a\":1}{\"b\":2}"));
-
-// Of ten entries, "a", "b" and "i" are kept. The other seven are skipped, among them "j", which is
-// one past INT_MAX, while "i" is exactly INT_MIN and still fits.
+                                           std::string("\0\xff\xfe{}", 5), "{\"a\":1}{\"b\":2}",
+                                           // A blank file and the slips of an edit by hand.
+                                           " \n\t", "{\"SOUND\": 1,}", "{SOUND: 1}", "[]",
+                                           "true"));
+
+// Of twelve entries, "a", "b", "i" and "k" are kept. The other eight are skipped, among them "j",
+// one past INT_MAX, and "l", one below INT_MIN, while "i" and "k" are exactly at the two limits.
 TEST_F(PreferencesTest, EntriesOfOtherTypesAreSkippedAndTheRestKept) {
   PutFile(R"({"a": 1, "b": "x", "c": 1.5, "d": [1], "e": 9999999999, "f": null,
-              "g": true, "h": {"x": 1}, "i": -2147483648, "j": 2147483648})");
-  LogCapture log;
-  Preferences prefs(folder);
-  EXPECT_EQ(prefs.Count(), 3u);
+              "g": true, "h": {"x": 1}, "i": -2147483648, "j": 2147483648,
+              "k": 2147483647, "l": -2147483649})");
+  LogCapture log;
+  Preferences prefs(folder);
+  EXPECT_EQ(prefs.Count(), 4u);
   EXPECT_EQ(prefs.GetInt("a"), 1);
   EXPECT_EQ(prefs.GetString("b"), "x");
   EXPECT_EQ(prefs.GetInt("i"), INT_MIN);
+  EXPECT_EQ(prefs.GetInt("k"), INT_MAX);
   EXPECT_FALSE(prefs.HasKey("e"));
   EXPECT_FALSE(prefs.HasKey("j"));
-  EXPECT_EQ(log.Count(LogLevel::Warning, "skipped 7 entries"), 1);
+  EXPECT_FALSE(prefs.HasKey("l"));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "skipped 8 entries"), 1);
 }
 
 TEST_F(PreferencesTest, AFailedWriteKeepsTheValueAndIsRetriedAtTheNextChange) {
@@ -178,6 +198,27 @@
   ops->Clear();
   prefs.SetInt("b", 2);  // the same value again: nothing new, but the file is behind
   EXPECT_EQ(FileJson(), (nlohmann::json{{"a", 1}, {"b", 2}}));
+}
+
+// A deletion that never reached the file would bring the key back at the next start.
+TEST_F(PreferencesTest, AFailedDeletionIsWrittenByALaterSave) {
+  auto ops = std::make_shared<FaultInjectingFileOps>();
+  folder.SetFileOps(ops);
+  Preferences prefs(folder);
+  prefs.SetInt("a", 1);
+  prefs.SetInt("b", 2);
+
+  LogCapture log;
+  ops->FailFromNow(FileOp::Write, ENOSPC);
+  prefs.DeleteKey("a");
+  EXPECT_FALSE(prefs.HasKey("a"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Preferences: could not save"), 1);
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(FileJson(), (nlohmann::json{{"a", 1}, {"b", 2}}));
+
+  ops->Clear();
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(FileJson(), (nlohmann::json{{"b", 2}}));
 }
 
 TEST_F(PreferencesTest, SettingTheSameValueAgainDoesNotRewriteTheFile) {
@@ -234,5 +275,24 @@
   EXPECT_EQ(first.GetInt("k"), 9);
 }
 
+TEST_F(PreferencesTest, ReloadOfABrokenOrMissingFileEmptiesTheStore) {
+  Preferences prefs(folder);
+  prefs.SetInt("k", 9);
+  LogCapture log;
+  PutFile("{\"k\": 9");
+  prefs.Reload();
+  EXPECT_FALSE(prefs.HasKey("k"));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Preferences"), 1);
+  // The value from before the reload counts as new again, so it replaces the broken file.
+  prefs.SetInt("k", 9);
+  EXPECT_EQ(FileJson(), (nlohmann::json{{"k", 9}}));
+
+  // A missing file is an ordinary empty store and adds no second warning.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  prefs.Reload();
+  EXPECT_EQ(prefs.Count(), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Preferences"), 1);
+}
+
 }  // namespace
 }  // namespace engine
